Punches and scale tweens on the same object spoil each other. A punch started while another is still swinging takes the swung scale as its base, so the object can stay too large or too small once both have ended. A punch played during a scale tween hides the tween and can put the object back to its old scale. Overlapping punches should add up and return the object to its true scale. Scale tweens should start from that scale and keep their effect under a punch. A punch or scale tween running alone should look as it does today.

Every tween that touches the scale currently works from one number, the object's local scale at the moment of the call. `tweenScale` stores `obj->localScale()` as its start, and `punchScale` stores the same value as the scale it swings around and returns to. That is right as long as nothing else is moving the scale. While a punch is in progress, however, the local scale is the resting scale plus whatever the swing adds at that moment, and neither call can tell the two apart.

The clearest case is two overlapping punches. Take an object at scale 1 with a punch of 0.5 over one second, 10 vibrations and full elasticity. At progress 0.025 the sine is 1 and the fade is 0.975, so the object stands at 1.4875. A second identical punch started at that point stores 1.4875 as `from`. The first punch ends by writing 1, but the second is still swinging around 1.4875 and finally writes exactly 1.4875. The object stays almost half as large again, and further overlaps can move it further.

The other case mixes the two kinds. Suppose a linear scale tween from 1 to 2 and then a punch of 0.5 start together, each lasting one second. The existing comment in `tweenScale` says that the tween added later writes last, so the punch wins every frame. At progress 0.525 the tween has reached 1.525, but the punch writes 1 plus 0.2375, which is 1.2375. When both end, the tween writes 2 and the punch then writes its stored 1, so the requested scale is lost.

The cause is that one stored value does two jobs. The resting scale belongs to the object and may change while a punch runs, whereas the swing belongs to the punch and is temporary. I want to keep these apart for as long as any scale tween or punch runs on the object, and to combine them only when the object is written.

I do that with a small struct, `ScaleLayers`, which holds the scale at rest and a map from tween id to the swing each running punch adds at present. All scale tweens and punches of one object share it through a `shared_ptr`. A scale tween writes only `rest`, a punch writes only its own entry, and both then set the object to `rest` plus the sum of the swings. The order in which a scale tween and a punch run within a frame then no longer affects the result.

A simpler idea would be for each punch to subtract its previous offset from the object's scale and add the new one. That needs no shared state, but every frame adds a little rounding error, and an endless punch has no final frame at which to correct it. The program does use endless punches, because the motion effect passes -1 for the loops. Storing the rest scale and summing the swings afresh avoids the drift, and once the last swing is gone the object gets the exact rest value.

I also considered refusing a second punch or cancelling the first. Either would change what callers get back from `punchScale` and how many tweens the object has, and neither would help the scale tween that runs beside a punch. Adding the swings keeps every tween alive with its own id, loops and pause state. The visible consequence is that overlapping punches are stronger together than one alone. Two swings at their peak add up, where today the later punch simply covers the earlier one.

Joining the layers needs some care. A new tween looks through the list for another tween of the same object that already has layers, and creates them if there is none. If no punch has an entry, `rest` is read afresh from the object, which covers game code having set the scale while a scale tween was paused. If a punch does have an entry, the object's own scale cannot be trusted and the known `rest` is kept. For this to work from the moment a punch is started, `add` registers it with a zero swing as soon as it has its id.

A swing must also disappear however its tween ends. A punch that reaches its exact end erases its entry before writing, so the object returns to rest plus any other swings. A punch dropped for another reason never gets there, so the `Tween` destructor erases the entry as well. The erase does nothing for a scale tween or for a punch already finished, so it needs no condition beyond the layers being present.

Killing a punch without completing it keeps its present meaning: the object stays at the scale it has. I do not want to change that here, because a caller may stop motion on purpose and expect no jump. If another scale tween or punch of the object is still running, its next write no longer includes the dropped swing. I state this in the comment above `killAll`, since it is the one ending that does not itself bring the object to rest.

With the new state, the overlapping example behaves properly. The second punch, started at 1.4875, finds layers with `rest` equal to 1 and an entry for the first punch, so it swings around 1. After both have ended, the object is at exactly 1. In the mixed example, progress 0.525 gives a rest of 1.525 plus a swing of 0.2375, which is 1.7625, and the end gives 2 in whichever order the two tweens were started.

A tween running alone must not change. For a single punch the sum is zero plus its one swing, added to the scale read at the call, which is the same expression as before. For a single scale tween the map is empty, so the value written is the one interpolated from `from` to `to`. Rotations never get layers. I move the interpolation they share with scales into one function and keep the rule that an exact end uses the stored value rather than the curve.

Two scale tweens on one object still compete as they do now. Both write `rest`, and the later one wins, because there is no sensible sum of two targets. What changes for `tweenScale` is its start: during a punch it begins from the rest scale, not the swung one. The swing continues on top of it, so starting the tween causes no jump.

Tests should pin the results that can be stated exactly. A second punch started at the first peak must leave the object at its original scale once both end. A scale tween under a punch must end at its target with the two started in either order, and with the punch outlasting the tween. It is also worth checking that a scale tween started in mid-swing begins from the rest scale, and that killing one of two punches does not shift the scale the other returns to. Completing everything on an object with a punch and a scale tween should leave it at the tween's target.

@@ -1,15 +1,20 @@
 /*
  * Tweens live in one list, each with its object, start value, end value and elapsed time. The
- * start calls read the object's present rotation or scale, build a curve and hand the tween to
- * add(), which gives it an id. Once a frame tweens() advances the list, writes the new values to
- * the objects and drops what has ended. Completion callbacks are gathered while the list is being
- * changed and run only afterwards, both there and in the kill calls.
+ * start calls read the object's present rotation or its scale at rest, build a curve and hand the
+ * tween to add(), which gives it an id. Once a frame tweens() advances the list, writes the new
+ * values to the objects and drops what has ended. Completion callbacks are gathered while the list
+ * is being changed and run only afterwards, both there and in the kill calls.
+ *
+ * The scale tweens and punches of one object share a ScaleLayers. It keeps the scale at rest apart
+ * from the swings of the punches, so a punch neither hides a scale tween nor passes its swing on as
+ * the start of the next tween.
  */
 #include "platform/tween/TweenSystem.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>  // before tweeny: its headers use the fixed-width types without including it
+#include <map>
 
 #include <glm/gtc/constants.hpp>
 #include <tweeny/tweeny.h>
@@ -22,6 +27,27 @@
 namespace {
 
 constexpr float kMaxSeconds = 65.535f;  // tweeny counts a segment in 16-bit duration units (ms)
+
+// The scale of one object while scale tweens or punches run on it. Scale tweens write `rest`, each
+// punch writes its own entry of `swings`, and the object shows the sum.
+struct ScaleLayers {
+  Vec3 rest{1};                    // the scale without any punch
+  std::map<TweenId, Vec3> swings;  // what each running punch adds at the moment
+
+  // Takes the object's own scale as the rest scale, for a tween that is about to start. While a
+  // punch runs the object's scale has the swing in it, so the rest scale already known is kept.
+  void refresh(const SceneObject& o) {
+    if (swings.empty()) rest = o.localScale();
+  }
+
+  // The swings are summed afresh each time rather than added to the object's scale, so no rounding
+  // builds up under an endless punch. Without swings the object gets exactly the rest scale.
+  void write(SceneObject& o) const {
+    Vec3 sum{0};
+    for (const auto& [id, swing] : swings) sum += swing;
+    o.setLocalScale(rest + sum);
+  }
+};
 
 // Pairs each Ease with its tweeny curve. Both switches below expand this one list, so a new Ease
 // needs an entry here; without one easeValue returns the progress unchanged, as for a linear
@@ -75,7 +101,7 @@
   TweenId id = 0;
   TweenKind kind = TweenKind::Scale;
   Ref<SceneObject> obj;
-  Vec3 from{0}, to{0};  // Euler degrees for rotations; the punch vector for punches
+  Vec3 from{0}, to{0};  // Euler degrees for rotations; a punch has only its punch vector, in `to`
   double seconds = 0;
   double elapsed = 0;
   tweeny::tween<float> curve;
@@ -86,43 +112,76 @@
   int vibrations = 10;
   float elasticity = 1;
   std::function<void()> onComplete;
+  std::shared_ptr<ScaleLayers> layers;  // scales and punches only; one for all those of an object
+
+  Tween() = default;
+  Tween(const Tween&) = delete;
+  Tween& operator=(const Tween&) = delete;
+  // However a punch ends, its swing goes with it. For any other tween there is no entry to erase.
+  ~Tween() {
+    if (layers) layers->swings.erase(id);
+  }
+
+  // Shares the layers of the object's running scale tweens and punches, or opens new ones when
+  // this is the first. Afterwards layers->rest is the scale to start from.
+  void joinLayers(const std::vector<std::unique_ptr<Tween>>& running) {
+    SceneObject* o = obj.get();
+    for (const auto& t : running)
+      if (t->layers && t->obj.get() == o) {
+        layers = t->layers;
+        break;
+      }
+    if (!layers) layers = std::make_shared<ScaleLayers>();
+    layers->refresh(*o);
+  }
 
   // Passes count from 0, so a Yoyo tween runs forwards on passes 0, 2, 4 and backwards on 1, 3, 5.
   bool backwards() const { return mode == LoopMode::Yoyo && passes % 2 == 1; }
 
-  // Sets the object to the value at progress `p` of the current pass.
+  // The value of a rotation or scale at progress `p` of the way from `from` to `to`. An exact end
+  // takes the stored value directly, so no rounding from the curve is left in the final pose.
+  // Otherwise the curve gives the fraction of the way; passing true to seek suppresses tweeny's own
+  // callbacks.
+  Vec3 between(float p, bool exactEnd) {
+    if (exactEnd) return p >= 1 ? to : from;
+    return from + (to - from) * curve.seek(p, true);
+  }
+
+  // What a punch adds to the rest scale at progress `p`: swings that fade linearly to nothing,
+  // where those to the far side are scaled by the elasticity.
+  Vec3 swingAt(float p) const {
+    float swing = std::sin(glm::two_pi<float>() * float(vibrations) * p);
+    if (swing < 0) swing *= elasticity;
+    // With 10 vibrations, p = 0.025 is the first peak: the sine is 1 and the fade 0.975, so 0.975
+    // of the punch is added. At p = 0.075 the sine is -1, and an elasticity of 0.5 gives
+    // -0.5 * 0.925 = -0.4625 of it.
+    return to * (swing * (1 - p));
+  }
+
+  // Sets the object to the value at progress `p` of the current pass. Scales and punches go
+  // through the layers, so each leaves the other's part of the scale alone.
   void apply(SceneObject& o, float p, bool exactEnd) {
     // Flipping the progress here also settles where a tween ends. A Yoyo tween with 2 loops
     // finishes on pass 1, where an end progress of 1 becomes 0, and so comes to rest on its start
     // value.
     if (backwards()) p = 1 - p;
     switch (kind) {
-      case TweenKind::LocalRotation: {
-        // An exact end takes the stored angles directly, so no rounding from the curve is left in
-        // the final pose. Otherwise the curve gives the fraction of the way; passing true to seek
-        // suppresses tweeny's own callbacks.
-        const Vec3 e = exactEnd ? (p >= 1 ? to : from) : from + (to - from) * curve.seek(p, true);
-        o.setLocalRotation(quatFromEulerDegrees(e));
+      case TweenKind::LocalRotation:
+        o.setLocalRotation(quatFromEulerDegrees(between(p, exactEnd)));
         break;
-      }
       case TweenKind::Scale:
-        o.setLocalScale(exactEnd ? (p >= 1 ? to : from) : from + (to - from) * curve.seek(p, true));
+        layers->rest = between(p, exactEnd);
+        layers->write(o);
         break;
-      case TweenKind::PunchScale: {
-        // A punch ends at the scale it began with, whichever way the pass ran.
-        if (exactEnd) {
-          o.setLocalScale(from);
-          break;
-        }
-        // Swings that fade linearly to nothing; swings to the far side are scaled by the elasticity.
-        float swing = std::sin(glm::two_pi<float>() * float(vibrations) * p);
-        if (swing < 0) swing *= elasticity;
-        // With 10 vibrations, p = 0.025 is the first peak: the sine is 1 and the fade 0.975, so
-        // 0.975 of the punch is added. At p = 0.075 the sine is -1, and an elasticity of 0.5 gives
-        // -0.5 * 0.925 = -0.4625 of it.
-        o.setLocalScale(from + to * (swing * (1 - p)));
+      case TweenKind::PunchScale:
+        // A punch ends by taking its swing away, whichever way the pass ran. That leaves the rest
+        // scale, which a scale tween may have moved since the punch began.
+        if (exactEnd)
+          layers->swings.erase(id);
+        else
+          layers->swings[id] = swingAt(p);
+        layers->write(o);
         break;
-      }
     }
   }
 };
@@ -147,6 +206,9 @@
   t->seconds = std::max(0.0, t->seconds);
   t->id = ++nextId_;
   const TweenId id = t->id;
+  // A punch counts as running from here on, before its first frame, so that a tween started next
+  // keeps the same rest scale.
+  if (t->kind == TweenKind::PunchScale) t->layers->swings[id] = Vec3(0);
   tweens_.push_back(std::move(t));
   return id;
 }
@@ -191,9 +253,11 @@
   auto t = std::make_unique<Tween>();
   t->kind = TweenKind::Scale;
   t->obj = Ref<SceneObject>(obj);
-  // The start is fixed at the moment of the call. Other tweens of the object keep running; when
-  // two set the scale in one frame, the one added later writes last.
-  t->from = obj->localScale();
+  // The start is fixed at the moment of the call, as the scale without the swing of any punch.
+  // Other tweens of the object keep running: punches swing on top of this one, and when two scale
+  // tweens set the scale in one frame, the one added later writes last.
+  t->joinLayers(tweens_);
+  t->from = t->layers->rest;
   t->to = targetScale;
   t->seconds = calm(seconds);
   t->curve = makeCurve(ease, std::uint16_t(std::clamp(std::lround(t->seconds * 1000.0), 1L, 65535L)));
@@ -211,8 +275,9 @@
   auto t = std::make_unique<Tween>();
   t->kind = TweenKind::PunchScale;
   t->obj = Ref<SceneObject>(obj);
-  // The scale at the time of the call is the one the punch swings around and returns to.
-  t->from = obj->localScale();
+  // The punch swings around the rest scale and returns to it. Punches that overlap add up, and a
+  // scale tween running meanwhile moves the rest scale under them.
+  t->joinLayers(tweens_);
   t->to = punch;
   t->seconds = seconds;
   t->vibrations = std::max(1, vibrations);
@@ -259,7 +324,8 @@
 }
 
 // Completing jumps to the end of the current pass, even for an endless tween; for Yoyo on a
-// backward pass that is the start value.
+// backward pass that is the start value. A completed punch takes its swing away. Without completing,
+// the object keeps the scale it has, swing included, until something writes its scale again.
 void TweenSystem::killAll(SceneObject* obj, bool complete) {
   if (!obj) return;
   std::vector<std::function<void()>> callbacks;
